When two tracked files or folders exchange names within one batch of file system events, going through a temporary name, the library mixes them up. Applying the renames in plain event order puts one track where the other still stands, so a row can be lost or end up describing the wrong file. After such an exchange, or a longer rotation, every track should follow its own file and keep its row. Likewise, a folder renamed and then gone in the same batch should be looked up under its earlier path, so that its tracks can still be matched.

The renames of a batch are sorted by `eventID` in `handleEvents` and then handed to `applyRenames` in that order. I know two facts about a `Rename` that matter here. A chain of renames of one file is collapsed into a single `Rename` from its first path to its last, and its `eventID` is that of its first event. So the sort places each rename at the moment the file left its old path, while `to` is the path it reached at the end of the chain.

That is harmless as long as nobody else uses the final path in the meantime. It breaks when two files exchange names. Take a.mp3 and b.mp3, with events a.mp3 to tmp.mp3 at ids 10 and 11, b.mp3 to a.mp3 at 12 and 13, and tmp.mp3 to b.mp3 at 14 and 15. The batch then holds two renames: a.mp3 to b.mp3 with id 10, and b.mp3 to a.mp3 with id 12.

Under the present sort, a.mp3 to b.mp3 is applied first, while the track of the real b.mp3 still stands at that path. `updateRenamedFile` reports `targetTracked`, which is meant for a file renamed over another one: the track already there stays and is read again. The track of the first file most likely goes at that point. The second rename then takes the remaining track to a.mp3, so one of two perfectly good rows is lost.

If only a.mp3 is tracked, the result is wrong in another way. Its row moves to b.mp3, and the second rename immediately moves it back to a.mp3, where the other file now stands. Folders suffer in the same manner: the tracks of the first folder are either merged into the second and carried back with it, or the update fails on a shared file name and is logged.

`originOf` has the same flaw in reverse. It sorts by `eventID` and walks backwards, so for a.mp3 after the exchange it goes to b.mp3 through the second rename and then to a.mp3 through the first. It answers a.mp3, whereas the file that now has that name came from b.mp3. A departure in the same batch would therefore be looked up under the wrong track.

The cleanest description would be one rename per hop, since hops sorted by event id are correct by construction. However, the grouping of events promises one rename per file, and that promise is written down where the function is declared. I keep it, and repair the order where the order is made, in one helper that replaces both sorts.

The information needed is already in the list. If a rename ends at a path from which a later rename starts, the later one belongs to another file, because each file has only one rename. The first file can then only have arrived after the other left. `inOrderOfEvents` splits such a rename in two: its tracks go to a path of their own under `setAsideFolder`, and they go on to the real path directly after the later departure.

For the example, the list becomes a.mp3 to /.set-aside/0, b.mp3 to a.mp3, and /.set-aside/0 to b.mp3. Each step finds its target free, and both rows survive under the right names. Walking this list backwards from a.mp3 gives b.mp3 and stops there, which is the right origin. A rotation of three names needs nothing more, because a rename that is itself set aside still frees its old path for whoever waits.

If several renames start from the same path, I wait for the last of them. A file that ends the batch at that path must have come after every other file that left it. I keep the departures in a map from path to index, since `originOf` runs once per departed path and a nested search inside it would grow badly with large batches.

There is one kind of later rename that does continue the same file: those found by identity, which `matchDepartures` and `matchDepartedFolders` append with the largest possible event id. If a.mp3 became b.mp3 and was then found as c.mp3, the rename from b.mp3 must follow, not displace. Now that this value carries meaning, I give it the name `matchedEventID`, use it in both places, and leave those renames out of the departures.

The helper has to work on `Rename`, which is private to the watcher, and I do not want to declare anything new in the class. A function template in the anonymous namespace deduces the type and reads only its public members, so it serves both callers without touching the declaration. The price is that `originOf` copies the renames where it used to sort pointers, which is acceptable for lists of this size.

A split rename must not be acted on twice. In `applyRenames` an untracked file that is set aside would be queued for reading at its first step and again at its second, so I queue it only when it arrives. The rescan of renamed folders in `handleEvents` likewise skips the first half, as the second half names the folder's real path. Should the second half fail for a folder, its tracks would be committed under a path where no file exists. The failure is already logged there, so I also remove those tracks, and the rescan of the folder can read the files again.

`originOf` needs one more correction. For a folder rename it accepts only paths strictly inside `to`, yet `matchDepartedFolders` passes the folder itself. With Old renamed to New and New then gone, the call with New answers New today, although the tracks are still stored under Old. Accepting equality makes it answer Old, which is what the comment beside that call expects, and a set-aside folder depends on it too. The two branches then reduce to one, because the remainder after an equal path is empty.

Batches without a crossing keep the order of their renames, since no path matches a later departure and the helper amounts to the stable sort that was there. Tests should pin the exchange of two tracked files, checking that both ids survive at the swapped URLs, and the same with only one of them tracked. I would also cover a rotation of three files, an exchange of two folders that share a file name, and a folder renamed and then emptied into a new one. After each of them, no track may be left under the set-aside path.

@@ -104,6 +104,55 @@
 // The prefix test of the URL column: a folder URL ends with "/", and comparing text keeps "*", "?" and "["
 // in folder names from matching anything but themselves.
 constexpr char underFolder[] = "substr(url, 1, length(?1)) = ?1";
+
+// The event id of a rename found by the identity of its file: it comes after every rename that the stream
+// reported, and carries on from where one of them may have taken the file.
+constexpr std::uint64_t matchedEventID = ~std::uint64_t{0};
+
+// Where the tracks of a rename wait until its new path is free. No file stands there, and no track is left
+// there once the renames of the batch are applied.
+constexpr char setAsideFolder[] = "/.set-aside/";
+
+bool isSetAside(const std::string &path) {
+    return path.starts_with(setAsideFolder);
+}
+
+// The renames in the order they happened. A rename has the id of its first event but the path of its last, so
+// one that ends where a later one starts (two files that exchange their names through a third) arrived only
+// after the other had left: it is split in two, which set its tracks aside and bring them to the new path right
+// after that departure.
+template <typename Rename>
+std::vector<Rename> inOrderOfEvents(std::vector<Rename> renames) {
+    std::stable_sort(renames.begin(), renames.end(),
+                     [](const Rename &a, const Rename &b) { return a.eventID < b.eventID; });
+    // The last departure from each path; what stands there in the end came after it.
+    std::unordered_map<std::string, std::size_t> departures;
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        if (renames[i].eventID != matchedEventID)
+            departures.insert_or_assign(renames[i].from, i);
+    }
+    std::unordered_map<std::size_t, std::vector<Rename>> arrivals;
+    std::vector<Rename> ordered;
+    ordered.reserve(renames.size());
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        Rename &rename = renames[i];
+        const auto departure = departures.find(rename.to);
+        if (departure != departures.end() && departure->second > i) {
+            Rename arrival = rename;
+            arrival.from = setAsideFolder + std::to_string(i);
+            arrival.eventID = renames[departure->second].eventID;
+            rename.to = arrival.from;
+            arrivals[departure->second].push_back(std::move(arrival));
+        }
+        ordered.push_back(std::move(rename));
+        const auto waiting = arrivals.find(i);
+        if (waiting == arrivals.end())
+            continue;
+        for (Rename &arrival : waiting->second)
+            ordered.push_back(std::move(arrival));
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -182,12 +231,12 @@
     const std::shared_ptr<LXCollection> collection = this->collection();
     if (collection && !renames.empty()) {
         // In the order they happened: a file may move into a folder that is renamed after, or out of one.
-        std::stable_sort(renames.begin(), renames.end(),
-                         [](const Rename &a, const Rename &b) { return a.eventID < b.eventID; });
+        renames = inOrderOfEvents(std::move(renames));
         applyRenames(*collection, renames, std::move(departed));
-        // Files made in a folder just before its rename were named under a path it no longer has.
+        // Files made in a folder just before its rename were named under a path it no longer has. A folder
+        // set aside is scanned where it arrives.
         for (std::size_t i = 0; i < renames.size(); ++i) {
-            if (renames[i].isDirectory)
+            if (renames[i].isDirectory && !isSetAside(renames[i].to))
                 rescanDirectory(finalPath(renames, i, renames[i].to), events.front().eventID);
         }
     }
@@ -363,16 +412,11 @@
 }
 
 std::string LXFolderWatcher::originOf(const std::vector<Rename> &renames, std::string path) {
-    std::vector<const Rename *> ordered;
-    for (const Rename &rename : renames)
-        ordered.push_back(&rename);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Rename *a, const Rename *b) { return a->eventID < b->eventID; });
+    const std::vector<Rename> ordered = inOrderOfEvents(renames);
     for (auto rename = ordered.rbegin(); rename != ordered.rend(); ++rename) {
-        if ((*rename)->isDirectory && isWithin(path, (*rename)->to))
-            path = (*rename)->from + path.substr((*rename)->to.size());
-        else if (!(*rename)->isDirectory && path == (*rename)->to)
-            path = (*rename)->from;
+        // The path may be that of a renamed folder itself, or of something inside it.
+        if (path == rename->to || (rename->isDirectory && isWithin(path, rename->to)))
+            path = rename->from + path.substr(rename->to.size());
     }
     return path;
 }
@@ -428,7 +472,7 @@
             continue;
         const auto arrival = arrivals.find(FileIdentity{file->device, file->inode});
         // After the batch's other renames, whose paths name it before it went.
-        renames.push_back(Rename{pathsByURL.at(url), arrival->second, false, ~std::uint64_t{0}});
+        renames.push_back(Rename{pathsByURL.at(url), arrival->second, false, matchedEventID});
         matched.insert(pathsByURL.at(url));
         matched.insert(arrival->second);
         arrivals.erase(arrival);
@@ -474,7 +518,7 @@
             const auto arrival = arrivals.find(FileIdentity{file->device, file->inode});
             // After the batch's other renames, from where the folder's own rename (if any) took it.
             renames.push_back(
-                Rename{folder + path.substr(origin.size()), arrival->second, false, ~std::uint64_t{0}, true});
+                Rename{folder + path.substr(origin.size()), arrival->second, false, matchedEventID, true});
             arrivals.erase(arrival);
         }
     }
@@ -565,6 +609,9 @@
                     } catch (...) {
                         Log().error("Error updating collection for renamed directory \"%{public}@\": %{public}@",
                                     rename.from, std::current_exception());
+                        // Tracks set aside have no folder to stay in; the rescan of the new one reads its files.
+                        if (isSetAside(rename.from))
+                            removeTracksInDirectories(db, {URL::fileURL(rename.from, true)});
                     }
                     continue;
                 }
@@ -574,8 +621,10 @@
                 switch (updateRenamedFile(db, from, URL::fileURL(rename.to), moved)) {
                 case FileRename::renamed: break;
                 case FileRename::untracked:
-                    // Never read under its old name (a temporary file, an import not yet written).
-                    reread->push_back(URL::fileURL(finalPath(renames, i, rename.to)));
+                    // Never read under its old name (a temporary file, an import not yet written). A file set
+                    // aside is read where it arrives.
+                    if (!isSetAside(rename.to))
+                        reread->push_back(URL::fileURL(finalPath(renames, i, rename.to)));
                     break;
                 case FileRename::targetTracked:
                     // Renamed over a file that is a track: that track stays and is read again.
